When a check on a stored defect pair fails, the test output says too little. A missing file, a load error, a wrong type name, a wrong block count and a wrong block size all show up as the pair (-1, -1), so the cause has to be found by hand. The failed-save test can even pass when no valid pair was stored at all, because it compares one such reading with another. A failed check should name the store file and say what is wrong with it, and the failed-save test should require a readable pair before it goes on.

`StoredPair` is the helper through which these tests look at a file of the defect frames store. It loads the file, checks its type name, its block count and the sizes of its two blocks, and then returns the first pixel of each block. All of these conditions sit in one `if`, and any of them ends in `return {-1, -1}`. By the time a test compares the result, the condition that failed is lost.

The sentinel itself is sound, because a 16-bit pixel is never negative and (-1, -1) cannot be confused with real data. The trouble is what a failed check prints. `EXPECT_EQ` shows the expected pair and (-1, -1), without a path and without the code that `Load` returned. A selection that wrote nothing therefore looks the same as one that wrote a file with a single block, although the two point at different faults in the engine.

The sentinel also does real harm in the test of failed saves. That test reads the pair once after a good selection, keeps it in `stored`, and compares it with a second reading after the saves that must fail. If the first selection returned `ErrOk` but left no valid pair behind, both readings would be (-1, -1). The comparison would hold, and the claim that the stored pair survives would be confirmed without any pair having existed.

I want the reason to travel with the result, and googletest already has a type for that. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed at the line of the check. So I split the helper in two: `ReadPair` delivers the two pixels or the reason why there are none, and `HoldsPair` compares them with an expected pair.

The smaller alternative is to keep `StoredPair` and call `ADD_FAILURE` inside it. That would leave the call sites alone and would also close the hole in the failed-save test. However, the reason would be reported at a line of the helper, and the comparison would then fail a second time with the meaningless (-1, -1). In the loop over 19 pairs that would double the noise. A single failure at the check that asked the question is easier to read, so I accept touching the callers.

`ReadPair` tests the conditions in the same order as today, with one question put in front: whether the file exists at all. A load code alone would probably cover that case too, but a file that was never written is the likeliest fault in these tests and deserves plain words. After that come the load code, the type name, the number of blocks and the size of each block. The pixel copies still happen only after both sizes have been checked, so they stay inside the blocks.

Consider a file of type `defect frames` with one block of the full 6144 bytes, stored as 1.dff, and a check that expects light 1000 and dark 200. Under the present code the block count of 1 makes the condition true and the test prints (-1, -1) against (1000, 200). With the new helpers the message gives the path ending in 1.dff, followed by "is no stored pair: it has 1 block(s) instead of 2". The reader knows at once that the second block is missing.

Now consider a valid pair with the wrong content, say light 1000 and dark 1000 where dark 200 is expected. Today the two pairs are printed, which is already usable, but the file has to be worked out from the call. `HoldsPair` says that the file holds light 1000, dark 1000 instead of light 1000, dark 200. Naming the two values matters here, because many of these checks are about a frame ending up in the wrong block.

In the failed-save test I use `ReadPair` under `ASSERT_TRUE` for the first reading. It has to be an assertion that stops the test, since the comparison after the failed saves relies on `stored` being a real pair. I do not spell out the expected values at that point, because the existing comment explains why the pair is read back: in the paired run only one of the two frames has been selected so far. The later comparison goes through `HoldsPair` with the same `stored`.

The other callers change only in form. The pair with the pre-offset template, the loop over all pairs, the three checks on paired selections and the precondition of the loading test keep their expected numbers and their strength. Where `ASSERT_EQ` stops the test today, `ASSERT_TRUE` stops it afterwards. I drop `StoredPair` completely, because a remaining copy would invite new checks that lose the reason again.

I keep reading one pixel per block. The comment in the helper justifies that by the flat frames these tests hold, and comparing whole blocks would be a different change with a different purpose. The goal here is that a failure explains itself, not that the checks look at more data.

One detail is the type name, which `GetTypeName` returns as a `std::wstring`. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters. A damaged header could hold anything in that field, and the quotes make an empty name visible as well.

Since the messages are now the point of the helper, I want a small test to pin them down. It asks about a store file before anything is written, then writes 1.dff with another type name, with one block, with a second block of half the size, and finally as a proper pair with the wrong dark level. For the half-sized block the expected text is "block 1 has 3072 bytes instead of 6144", which follows from the 3072 pixels of the panel at two bytes each. It ends with a check that succeeds, so that a helper which always refuses would be noticed.

That test needs no engine preparation. It creates the store directory itself and writes the files with `CCommonTemplateFile`, so a failure there points at the helper and not at the generation. I leave out a case for the load code, because the exact code for a damaged file belongs to the template file class, and a test of this helper should not fix it. No engine code is involved, and what the tests demand of the engine changes in one point only: the failed-save test now insists that its first selection left a readable pair.

@@ -87,24 +87,49 @@
         return testsupport::TemplateWriter::SubsetDirectory(dir.Path()) / "dftframes" /
                (std::to_string(number) + ".dff");
     }
-    // Blocks 0 and 1 of a stored pair as their first pixels; (-1, -1) when the file is no pair.
-    std::pair<int, int> StoredPair(int number) const
-    {
+    // Blocks 0 and 1 of a stored pair as their first pixels. When the file is no pair, the failure
+    // names the file and the first thing wrong with it, and *pair is left alone.
+    ::testing::AssertionResult ReadPair(int number, std::pair<int, int>* pair) const
+    {
+        const std::string path = StoreFile(number).string();
+        const auto noPair = [&path] { return ::testing::AssertionFailure() << path << " is no stored pair: "; };
+        if (!std::filesystem::exists(path))
+            return noPair() << "the file does not exist";
         // Type name, block count and both block sizes are checked before a pixel is read, so the
-        // copies below stay inside the blocks. A 16-bit pixel is never negative, so (-1, -1)
-        // cannot be mistaken for a stored pair.
+        // copies below stay inside the blocks.
         CCommonTemplateFile file;
-        if (file.Load(platform::Utf8ToWide(StoreFile(number).string())) != 0 ||
-            file.GetTypeName() != L"defect frames" || file.Blocks().size() != 2 ||
-            file.Blocks()[0].Size() != kPixels * 2 || file.Blocks()[1].Size() != kPixels * 2)
-            return {-1, -1};
+        if (const uint32_t code = file.Load(platform::Utf8ToWide(path)); code != 0)
+            return noPair() << "loading it gives code " << code;
+        if (file.GetTypeName() != L"defect frames")
+            return noPair() << "its type name is " << ::testing::PrintToString(file.GetTypeName());
+        if (file.Blocks().size() != 2)
+            return noPair() << "it has " << file.Blocks().size() << " block(s) instead of 2";
+        for (size_t i = 0; i < 2; ++i) {
+            if (file.Blocks()[i].Size() != kPixels * 2)
+                return noPair() << "block " << i << " has " << file.Blocks()[i].Size() << " bytes instead of "
+                                << kPixels * 2;
+        }
         uint16_t light = 0;
         uint16_t dark = 0;
         // One pixel stands for the whole block, which is enough because the tests that read pairs
         // back hold flat frames.
         std::memcpy(&light, file.Blocks()[0].Data(), 2);
         std::memcpy(&dark, file.Blocks()[1].Data(), 2);
-        return {light, dark};
+        *pair = {light, dark};
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is a pair with these light and dark levels; a failure says what it is instead.
+    ::testing::AssertionResult HoldsPair(int number, const std::pair<int, int>& expected) const
+    {
+        std::pair<int, int> stored;
+        const ::testing::AssertionResult read = ReadPair(number, &stored);
+        if (!read)
+            return read;
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << StoreFile(number).string() << " holds light " << stored.first << ", dark " << stored.second
+                   << " instead of light " << expected.first << ", dark " << expected.second;
+        return ::testing::AssertionSuccess();
     }
     // A null image still goes with the full frame size, so a call without an image differs from a
     // normal one in the pointer alone.
@@ -174,7 +199,39 @@
     ASSERT_EQ(rig.engine->PrepareGenerateDefectTemplate(), ErrOk);
     EXPECT_EQ(rig.engine->ReferenceFrame, Frame(kPixels, 321));
     ASSERT_EQ(rig.engine->SelectLatelyFrameForDefect(0), ErrOk);
-    EXPECT_EQ(rig.StoredPair(1), (std::pair<int, int>{1000, 321}));
+    EXPECT_TRUE(rig.HoldsPair(1, {1000, 321}));
+}
+
+TEST(DefectGeneration, AStoreFileThatIsNotTheExpectedPairIsReportedWithTheReason)
+{
+    DefectRig rig;
+    const auto message = [&rig] { return std::string(rig.HoldsPair(1, {1000, 200}).message()); };
+    EXPECT_NE(message().find("1.dff is no stored pair: the file does not exist"), std::string::npos) << message();
+
+    std::filesystem::create_directories(rig.StoreFile(1).parent_path());
+    constexpr uint32_t kFrameBytes = static_cast<uint32_t>(kPixels * 2);
+    const Frame frame(kPixels, 1000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    struct Case {
+        const wchar_t* typeName;
+        uint32_t darkBytes; // 0: the light block alone
+        const char* reason;
+    };
+    for (const Case c : {Case{L"gain frames", kFrameBytes, "gain frames"},
+                         Case{L"defect frames", 0, "it has 1 block(s) instead of 2"},
+                         Case{L"defect frames", kFrameBytes / 2, "block 1 has 3072 bytes instead of 6144"},
+                         Case{L"defect frames", kFrameBytes,
+                              "1.dff holds light 1000, dark 1000 instead of light 1000, dark 200"}}) {
+        CCommonTemplateFile file(c.typeName);
+        ASSERT_EQ(c.darkBytes == 0 ? file.SetData(EngineRig::kWidth, EngineRig::kHeight, bytes, kFrameBytes)
+                                   : file.SetData(EngineRig::kWidth, EngineRig::kHeight, bytes, kFrameBytes, bytes,
+                                                  c.darkBytes),
+                  0u);
+        ASSERT_EQ(file.Save(platform::Utf8ToWide(rig.StoreFile(1).string()), true), 0u);
+        EXPECT_NE(message().find(c.reason), std::string::npos) << message();
+    }
+    // The last file is a sound pair and passes once its own levels are asked for.
+    EXPECT_TRUE(rig.HoldsPair(1, {1000, 1000}));
 }
 
 TEST(DefectGeneration, SelectionsStorePairsUpToTheLastIndex)
@@ -214,7 +271,7 @@
             // and 5, while the single run expects 1002 and 202 from selection 2 alone.
             const std::pair<int, int> expected =
                 paired ? std::pair<int, int>{1000 + 2 * k, 1000 + 2 * k + 1} : std::pair<int, int>{1000 + k, 200 + k};
-            EXPECT_EQ(rig.StoredPair(k + 1), expected) << k;
+            EXPECT_TRUE(rig.HoldsPair(k + 1, expected)) << k;
         }
         // Both modes end with 19 files; the 38 paired selections share them two by two.
         EXPECT_FALSE(std::filesystem::exists(rig.StoreFile(20)));
@@ -237,8 +294,10 @@
         rig.Hold(1000, 200);
         ASSERT_EQ(rig.engine->SelectLatelyFrameForDefect(0), ErrOk);
         // Read back instead of spelled out, so one check serves both modes: the paired run has
-        // selected only one of its two frames so far.
-        const std::pair<int, int> stored = rig.StoredPair(1);
+        // selected only one of its two frames so far. Without a pair here, the comparison after the
+        // failed saves would prove nothing.
+        std::pair<int, int> stored;
+        ASSERT_TRUE(rig.ReadPair(1, &stored));
         rig.Hold(3000, 300);
         // Index 0 replaces the stored pair. In paired mode index 1 patches the other block of that
         // same file, while index 2 in single mode starts a new one.
@@ -252,7 +311,7 @@
             ASSERT_TRUE(limited);
             EXPECT_EQ(r, ErrStorage) << index;
         }
-        EXPECT_EQ(rig.StoredPair(1), stored);
+        EXPECT_TRUE(rig.HoldsPair(1, stored));
         EXPECT_FALSE(std::filesystem::exists(rig.StoreFile(2)));
         // A selection is counted only once its file is saved, so the failed attempts add nothing
         // to the first one.
@@ -312,12 +371,12 @@
     // Index 3 is 2 x 1 + 1, the dark frame of pair 1, which lies in 2.dff. The held reference is 0
     // and appears in neither block.
     ASSERT_EQ(rig.engine->SelectLatelyFrameForDefect(3), ErrOk);
-    EXPECT_EQ(rig.StoredPair(2), (std::pair<int, int>{700, 700}));
+    EXPECT_TRUE(rig.HoldsPair(2, {700, 700}));
     rig.Hold(900);
     ASSERT_EQ(rig.engine->SelectLatelyFrameForDefect(2), ErrOk);
     // The dark 700 survives the light selection, so a valid pair is patched in one block and not
     // rewritten as a whole.
-    EXPECT_EQ(rig.StoredPair(2), (std::pair<int, int>{900, 700}));
+    EXPECT_TRUE(rig.HoldsPair(2, {900, 700}));
     EXPECT_EQ(rig.Done(), 2);
 
     // A file of another kind or size, or of one block, is not patched but started afresh.
@@ -332,7 +391,7 @@
     rig.Hold(400);
     // Index 5 is the dark frame of pair 2, whose file is the 3.dff just saved.
     ASSERT_EQ(rig.engine->SelectLatelyFrameForDefect(5), ErrOk);
-    EXPECT_EQ(rig.StoredPair(3), (std::pair<int, int>{400, 400}));
+    EXPECT_TRUE(rig.HoldsPair(3, {400, 400}));
 }
 
 TEST(DefectGeneration, TooManyHighPixelsRefuseTheLightFrameOnly)
@@ -408,7 +467,7 @@
             // here.
             rig.engine->Generation.DosePointFlags.assign(19, 0); // as a new generation over an old store
         }
-        ASSERT_EQ(rig.StoredPair(4), (std::pair<int, int>{1000, 200}));
+        ASSERT_TRUE(rig.HoldsPair(4, {1000, 200}));
         // Recounts from the flags. The single run needs this, because resetting them directly
         // wrote nothing to the host.
         EXPECT_EQ(rig.engine->PublishDefectProgress(), ErrOk);
